The makers of hostile media files can fail without anyone noticing. If an AVI lacks a header or index that the chosen damage is meant to alter, the file stays intact and the test runs against healthy media. A movie list too short to be cut is also accepted, and neither the wave maker nor the AVI maker notices when its file cannot be written. Such a test can pass while proving nothing. When the requested file does not come out, the running test should fail and say what went wrong. Files that come out properly today must keep the same bytes.

The two makers exist so that other tests can feed broken media to the device layer. Their value rests on one promise, namely that the file at `path` is broken in exactly the way the caller asked for. At present nothing checks that promise once the bytes are in memory. `writeDamagedAvi` walks the chunk tree, goes straight on to the `CutShort` case and then writes whatever `b` holds.

The walk is a search. It patches a header when it meets that header, and a header it never meets simply goes unpatched. No counter or flag comes out of the walk, so "patched three headers" and "patched none" look the same afterwards. The AVI is made by ffmpeg, so which chunks it contains and how long they are is decided outside this code, and a different muxer choice could turn a damage into a no-op.

The consequence matters because of how hostile tests are usually written. They probably ask that a device neither crashes nor hangs and that it answers with an error or plays sensibly. A healthy one-second AVI meets most of such expectations, so a damage that missed its target would tend to show up as a pass.

`CutShort` has the same weakness in a form that is easy to calculate. The new length is `std::min(b.size(), movi + 3000)`. Suppose the file is 2500 bytes long and the data of the `movi` list starts at 220. The minimum of 2500 and 3220 is 2500, so `resize` changes nothing and a complete file is written under the name of a truncated one.

The write itself is the third gap. `writeWave` streams into a temporary `std::ofstream` and drops it, and `writeDamagedAvi` does the same with `write`. If the path cannot be opened, both return normally. For the AVI this is worse than a missing file, because `makeNumberedVideo` has already put a valid video at that path, and a failed reopen could leave that video there.

For the damage check I compare bytes instead of having each patching branch report itself. I keep a copy of the AVI from before the walk, and `changedChunks` then walks that copy and collects the id of each chunk whose bytes differ in the patched buffer. This leaves the patching code alone. It is also stricter than a flag set beside each `set32`, because writing a value that was already there does not count as damage.

The comparison is sound only because damage is done in place, so every chunk keeps its offset and its size and one pair of offsets serves both buffers. `RIFF` and `LIST` chunks have to be left out, since their data contains the chunks inside them. Otherwise a single patched `strh` would also mark each list around it as changed.

Next I need to say what each damage must reach, and the comments on `AviDamage` already describe that. `HugeSize` speaks of the main header, the stream header and the picture header, so `aimOf` names `avih`, `strh` and `strf` for it. `PictureSizeLimit` needs `avih` and `strf`, and `AbsurdFrameCount` needs `avih` and `strh`. The two time base damages need `strh`, and the two audio damages need `strf`. I put the printable name in the same place, because an `enum class` does not print itself and a bare number in a failure message helps nobody.

`IndexPastEnd` needs a different rule. An AVI can carry an `idx1` chunk, standard indexes with ids such as `ix00`, a super index called `indx`, or several of these. Demanding all of them would fail on a small file that probably carries only `idx1`. That damage is meant to touch nothing but indexes, so it is enough that at least one chunk changed, and the message then says that `IndexPastEnd` did not change any index.

Take `HugeSize` on an AVI where `avih` and `strf` are patched but `strh` is not. Today the half-damaged file is written and the maker returns as if all were well. With the check, `changed` holds `avih` and `strf`, `missedChunks` returns `strh`, and the test fails with the path followed by "HugeSize did not change strh". When all three headers are patched, `missed` is empty and the function goes on to write the same buffer as before.

For the cut I record the size of the `movi` list along with its offset and require it to be greater than 3000. Checking against the file size alone would be weaker, because a short list followed by a long index would still be cut, only after its last frame, while the damage promises an end among the first frames. A `movi` offset of 5000 with a list of 90000 bytes still gives 8000 bytes, exactly as now. The 2500-byte file from before has at most 2280 bytes in its list, so it now fails. The existing assertion that a `movi` list was found stays in place.

Both makers then share `writeFile`, which asserts that the file opened, writes the bytes, closes the stream explicitly and asserts that it is still good. The explicit close matters because buffered data may only reach the disk at that point, and the destructor would swallow the error. The bytes handed over are the same as before, and opening for output truncates an existing file in either form.

All these failures use gtest assertions, which fits, since `writeDamagedAvi` already uses `ASSERT_GT` and both makers return `void`. A fatal assertion returns only from the function it stands in, so the calling test continues with whatever is at `path`, but it is already marked as failed. In `aimOf`, which returns a value, only the nonfatal `ADD_FAILURE` is possible. It catches an `AviDamage` value that someone introduces later without saying what it must reach.

The callers pass a path together with a header or a damage and ignore any result, so no signature has to change. What should be pinned down is that every existing `AviDamage` value still gets through its maker, which the hostile tests exercise through those callers. I expect that to hold, because the clip has a video stream and, by default, a PCM track, and a second of PCM should make the `movi` list far longer than 3000 bytes. One limit is that the check works by chunk id and not by stream, so it tells that a `strf` changed but not which stream it belongs to.

@@ -4,15 +4,21 @@
  * chunk. writeDamagedAvi first makes a valid one-second AVI. It then walks its chunk tree with
  * walkChunks and patches header fields in place, chosen by an AviDamage value, or cuts the file
  * short. The put, get and set helpers are all little-endian, as RIFF is.
+ *
+ * Both makers fail the running test when the file they promise does not come out: when it cannot
+ * be written, when a damage leaves a chunk it is meant for as it was, or when there is too little
+ * to cut. Otherwise a test would run against a healthy file and pass without proving anything.
  */
 #include "tests/hostile/HostileMedia.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <set>
 
 #include "tests/video/VideoTestSupport.h"
 
@@ -71,6 +77,69 @@
     }
 }
 
+// What a damage has to change for the file to be as broken as AviDamage says.
+struct DamageAim {
+    const char* name;                // the enumerator, for failure messages
+    std::vector<std::string> chunks; // ids of the chunks that must all change
+    bool index = false;              // at least one index must change, of whichever kind
+};
+
+DamageAim aimOf(AviDamage damage) {
+    switch (damage) {
+    case AviDamage::HugeSize: return {"HugeSize", {"avih", "strh", "strf"}};
+    case AviDamage::PictureSizeLimit: return {"PictureSizeLimit", {"avih", "strf"}};
+    case AviDamage::AbsurdFrameCount: return {"AbsurdFrameCount", {"avih", "strh"}};
+    // A small AVI may have idx1 only, a large one standard and super indexes too.
+    case AviDamage::IndexPastEnd: return {"IndexPastEnd", {}, true};
+    case AviDamage::ZeroTimeBase: return {"ZeroTimeBase", {"strh"}};
+    case AviDamage::ZeroScale: return {"ZeroScale", {"strh"}};
+    case AviDamage::AudioChannels: return {"AudioChannels", {"strf"}};
+    case AviDamage::AudioRate: return {"AudioRate", {"strf"}};
+    // Changes no chunk in place; writeDamagedAvi checks the cut itself.
+    case AviDamage::CutShort: return {"CutShort", {}};
+    }
+    ADD_FAILURE() << "AviDamage " << int(damage) << " does not say which chunks it must change";
+    return {"unknown damage", {}};
+}
+
+// The ids of the chunks whose bytes differ between `before` and `after`. Damage is done in place, so
+// every chunk has the same offset and size in both.
+std::set<std::string> changedChunks(const std::vector<char>& before, const std::vector<char>& after) {
+    std::set<std::string> changed;
+    walkChunks(before, 0, before.size(), "",
+               [&](const std::string& id, std::size_t at, std::size_t size, const std::string&) {
+                   // A list's data holds its chunks, so it would differ along with any of them.
+                   if (id == "RIFF" || id == "LIST") return;
+                   const auto first = before.begin() + std::ptrdiff_t(at);
+                   const auto last = first + std::ptrdiff_t(size);
+                   if (!std::equal(first, last, after.begin() + std::ptrdiff_t(at))) changed.insert(id);
+               });
+    return changed;
+}
+
+// Names what `aim` asks for and `changed` lacks, separated by commas; empty when nothing is missing.
+std::string missedChunks(const DamageAim& aim, const std::set<std::string>& changed) {
+    std::string missed;
+    for (const std::string& id : aim.chunks) {
+        if (changed.count(id)) continue;
+        if (!missed.empty()) missed += ", ";
+        missed += id;
+    }
+    // The index damage touches nothing but indexes, so any change is a change of an index.
+    if (aim.index && changed.empty()) missed = "any index";
+    return missed;
+}
+
+// Makes `size` bytes the whole content of the file `path`, or fails the running test.
+void writeFile(const std::string& path, const char* bytes, std::size_t size) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << path << " for writing";
+    out.write(bytes, std::streamsize(size));
+    // Closed here and not by the destructor, which would hide a failure to flush.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << size << " bytes to " << path;
+}
+
 } // namespace
 
 void writeWave(const std::string& path, const WaveHeader& h) {
@@ -105,7 +174,7 @@
     // The RIFF size counts "WAVE" plus the chunks, not the 8-byte RIFF header itself.
     put32(file, std::uint32_t(body.size()));
     file += body;
-    std::ofstream(path, std::ios::binary) << file;
+    writeFile(path, file.data(), file.size());
 }
 
 void writeDamagedAvi(const std::string& path, AviDamage damage) {
@@ -118,6 +187,8 @@
     ASSERT_GT(b.size(), 12u) << path;
     // Taken before any edit, for the standard index's base offset below.
     const std::size_t fileSize = b.size();
+    // The healthy file, to see afterwards which chunks the damage reached.
+    const std::vector<char> original = b;
     std::string streamType; // of the strl list being walked: "vids" or "auds"
     walkChunks(b, 0, b.size(), "",
                [&](const std::string& id, std::size_t at, std::size_t size, const std::string& list) {
@@ -165,19 +236,25 @@
                            set32(b, at + 24 + e * 16, get32(b, at + 24 + e * 16) + 0x80000000u);
                    }
                });
+    const DamageAim aim = aimOf(damage);
+    const std::string missed = missedChunks(aim, changedChunks(original, b));
+    ASSERT_TRUE(missed.empty()) << path << ": " << aim.name << " did not change " << missed;
     if (damage == AviDamage::CutShort) {
-        std::size_t movi = 0;
+        const std::size_t keptOfMovi = 3000;
+        std::size_t movi = 0, moviSize = 0;
         walkChunks(b, 0, b.size(), "",
-                   [&](const std::string& id, std::size_t at, std::size_t, const std::string& list) {
+                   [&](const std::string& id, std::size_t at, std::size_t size, const std::string& list) {
                        // at is the data of the movi list, where its type begins. Only the first
                        // such list is kept.
-                       if (id == "LIST" && list == "movi" && !movi) movi = at;
+                       if (id == "LIST" && list == "movi" && !movi) movi = at, moviSize = size;
                    });
         ASSERT_GT(movi, 0u) << path;
+        // A shorter list would leave the file whole, or end it only after its last frame.
+        ASSERT_GT(moviSize, keptOfMovi) << path << ": the movi list is too short to be cut";
         // Keeps only the header lists and the first 3000 bytes of the movi list.
-        b.resize(std::min(b.size(), movi + 3000));
-    }
-    std::ofstream(path, std::ios::binary | std::ios::trunc).write(b.data(), std::streamsize(b.size()));
+        b.resize(movi + keptOfMovi);
+    }
+    writeFile(path, b.data(), b.size());
 }
 
 } // namespace hostile
